The id tests leave two gaps that can hide a real mismatch. The comparison of named ids with table rows relies on a total, so an id listed twice can make up for a missing one, and a failing total does not say which row is affected. The band and graphic EQ id helpers are compared at a few sample bands, although their arithmetic is right only while each run of ids is unbroken. We want every table row accounted for by name, and the helpers checked against the tables for every valid band.

ExpectRows is meant to check both directions, but its two halves are not equally strong. From constant to row it is precise: each pair is looked up by id and the row's name is compared with the text. From row to constant there is only a total, `ids.size()` against `rowCount`. The comment above the function admits the condition behind that total: it proves something only as long as no pair is listed twice.

That condition is easy to break by accident, because the lists are long and consist of near-identical lines. Suppose someone copies the `band4Freq` pair in the output list and overwrites the `band5Freq` pair with it. Both copies of `band4Freq` lead to the right row, so the name comparison passes for both. The list still has 56 entries and `kOutputParamCount` is 56, so the total passes as well. The row `band5Freq` then has no check at all, and the test stays green.

The second weakness of the total is its message. When a row really has no constant, the failure shows two numbers and the text "a table row without a named id". It does not say which row is meant, so the reader has to compare a long list with a long table by eye, although the program has the table in hand at that moment.

I therefore walk the tables a second time, starting from the rows, and count for each row the pairs that match it. The expected count is 1. In the example above, the row `band4Freq` gives 2 and the row `band5Freq` gives 0, and both failures carry the row's name and id. That states the second direction directly instead of inferring it from a sum.

A pair matches a row only if the id and the name both agree. Comparing ids alone would be shorter, but several tables can be passed in one call. If two of them used the same id for differently named rows, one pair would then satisfy both rows. With the name in the condition, the row that has no pair of its own gives 0. The price is a little redundancy: a constant with a wrong number can be reported by the name comparison and again by the row it should have matched. I accept that, because both messages point at the same mistake.

I considered searching the list itself for duplicates and leaving the total as it is. That would close the hole, but a missing row would still be reported as a bare number. Counting per row solves both problems with one loop.

The total stays, since it still does something that the walk does not. `kInputParamCount` and `kOutputParamCount` are numbers written out in the tables' header, and the comparison ties them to the lists. It also catches the odd case of two rows in different tables with the same id and the same name: a single pair would match each of them once, but the list would be one short. Its message has to change, because a missing row is now reported by name and what is left for the total is a disagreement between the list and the count.

The helpers have a different gap. The test compares them with named constants at chosen points: `InputBandId` once per field, for example Q at band 9 and Slope at band 5, and the two GEQ helpers only at index 30. Each helper adds an offset to the first id of a run, so it is right for all bands only if the run has no break. One sample per field confirms the base and one offset, but says nothing about the ids in between.

Take the input frequencies. `InputBandId(BandField::Freq, 6)` gives 21 + 6 = 27, which is `Band6Freq` today. If the table row and the constant both moved to 200, the constants' test would still pass, because the two agree with each other, and the sampled bands would still give the expected ids. The helper would go on returning 27, which then belongs to no row. With a loop over the bands, the lookup of 27 finds nothing and the failure reads `Band6Freq = 27`.

For the loops I compare with the table and not with the constants. The constants cannot be reached by a computed name, so using them would mean writing out another 60 lines for the input bands alone, plus the GEQ and output bands. The row names follow a pattern, so I can spell the expected name from the field and the band, and the lookup that already exists turns the id back into the row's name. That also makes the expected value independent of the helper's arithmetic, which a loop over base plus offset would only repeat.

The spelling has irregularities that the loops must respect. Input band 0 uses the prefix `HPF` instead of `Band`. GEQ names count from 1 while the index counts from 0, and the switches pad the number to two digits while the gains do not: index 8 gives `GEQgain9` and `GEQbypass09`, and index 9 gives `GEQgain10` and `GEQbypass10`. The output bands are written `band1Type` but `Band1Bypass`, so the prefix depends on the field. `EXPECT_STREQ` minds case, so a slip in any of these shows at once.

The loops stop at the valid limits: 0 to 9 for input bands, 0 to 30 for the GEQ index and 1 to 5 for output bands. The helpers do no range check and leave that to the caller, so a band beyond the end simply slides into the next run. I do not want a test to pin that as if it were promised behaviour. The existing samples stay where they are, because they tie the helpers to the constants and their comments explain the numbering with concrete values.

The lookup for one helper id goes into a small function of its own, since four call sites need the same two steps. A missing row has to stop before the string comparison, which `ASSERT_NE` does by leaving that function. The surrounding loop carries on, so one broken run lists each affected band and not just the first. The function returns void for the same reason as ExpectRows does.

The cost does not matter. The longest list has 130 pairs, so the walk over its rows makes fewer than 17,000 id comparisons, and the string comparison runs only where the ids are equal. `std::strcmp` comes from `<cstring>`, which the file already includes; the names built in the loops need `<string>`. All of this should pass on the present tables, because the lists already match them in number and the header documents each run as unbroken. To confirm that the new checks bite, it is worth duplicating one pair locally and shifting one constant, and checking that the failure names the right row.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,10 +34,10 @@
     return nullptr;
 }
 
-// Checks both directions: a constant must lead to the row with its name, and there must be as many
-// pairs as rows. The names in a list differ, so two constants with the same number cannot both
-// pass, and equal counts then leave no row over. This holds as long as no pair is listed twice,
-// since a repeat could make up for a missing one.
+// Checks both directions: a constant must lead to the row with its name, and every row must be
+// matched by exactly one pair. Counting the pairs row by row catches a pair that is listed twice,
+// which could make up for a missing one if only the totals were compared, and it lets the failure
+// name the row concerned.
 void ExpectRows(std::initializer_list<const ParamDesc*> tables, std::initializer_list<NamedId> ids, int rowCount)
 {
     for (const NamedId& n : ids)
@@ -51,9 +52,47 @@
         // comparison minds case: Band1Type and band1Type are different names.
         EXPECT_STREQ(name, n.name) << "id " << n.id;
     }
-    // The list size is unsigned and rowCount is an int, hence the cast. A row added to a table
-    // without a constant leaves the list one short, for example 56 pairs against 57 rows.
-    EXPECT_EQ(static_cast<int>(ids.size()), rowCount) << "a table row without a named id";
+    // The way back starts from the rows. A row without a constant counts 0 pairs and a pair listed
+    // twice counts 2. Id and name must both match, so a row that shares its id with a differently
+    // named row of another table cannot pass on that row's pair.
+    for (const ParamDesc* table : tables)
+        for (const ParamDesc* row = table; row->name[0] != 0; ++row)
+        {
+            int pairs = 0;
+            for (const NamedId& n : ids)
+                if (n.id == row->id && std::strcmp(n.name, row->name) == 0)
+                    ++pairs;
+            EXPECT_EQ(pairs, 1) << "named ids for the row " << row->name << " = " << row->id;
+        }
+    // The list size is unsigned and rowCount is an int, hence the cast. Missing rows are named
+    // above; this ties the count itself to the list, which matters where it is a written-out number.
+    EXPECT_EQ(static_cast<int>(ids.size()), rowCount) << "the list and the row count disagree";
+}
+
+// NamedField holds a band field next to its spelling in the row names.
+struct NamedField
+{
+    qx::BandField field;
+    const char* name;
+};
+
+// All six fields, for the loops over the band helpers.
+constexpr NamedField kBandFields[] = {
+    {qx::BandField::Type, "Type"},
+    {qx::BandField::Freq, "Freq"},
+    {qx::BandField::Q, "Q"},
+    {qx::BandField::Slope, "Slope"},
+    {qx::BandField::Gain, "Gain"},
+    {qx::BandField::Bypass, "Bypass"},
+};
+
+// Checks that an id worked out by a helper leads to the row with the given name. A failed ASSERT
+// leaves only this function, so a loop around it goes on and reports every band that is off.
+void ExpectRowNamed(const ParamDesc* table, int32_t id, const std::string& name)
+{
+    const char* found = RowName({table}, id);
+    ASSERT_NE(found, nullptr) << name << " = " << id;
+    EXPECT_STREQ(found, name.c_str()) << "id " << id;
 }
 
 } // namespace
@@ -407,10 +446,11 @@
                qx::TableRowCount(qx::kSlaveTable));
 }
 
-// The helpers work out an id from a field and a band. The tests above tie the constants to the
-// table rows, so comparing a helper with a constant ties it to the table as well. The samples use
-// each of the six fields once for inputs and once for outputs, and include the lowest and highest
-// band of both.
+// The helpers work out an id from a field and a band, which is right only while the ids of a field
+// follow one another without a break. The loops therefore take every band of every field to the
+// table and compare the row's name with one spelled from the same field and band. The samples
+// compare with the named constants; they use each of the six fields once for inputs and once for
+// outputs, and include the lowest and highest band of both.
 TEST(ParamIds, BandHelpersFollowTheTablesNumbering)
 {
     using qx::BandField;
@@ -422,12 +462,28 @@
     EXPECT_EQ(qx::InputBandId(BandField::Slope, 5), qx::InputId::Band5Slope);
     EXPECT_EQ(qx::InputBandId(BandField::Gain, 9), qx::InputId::Band9Gain);
     EXPECT_EQ(qx::InputBandId(BandField::Bypass, 1), qx::InputId::Band1Bypass);
+    // Only band 0 has a prefix of its own: HPFFreq, then Band1Freq to Band9Freq.
+    for (int band = 0; band <= 9; ++band)
+    {
+        const std::string prefix = band == 0 ? std::string("HPF") : "Band" + std::to_string(band);
+        for (const NamedField& f : kBandFields)
+            ExpectRowNamed(qx::kInputTable, qx::InputBandId(f.field, band), prefix + f.name);
+    }
     // Unlike the band helpers, the GEQ helpers count from 0: index 30 is the last of 31 and gives
     // GEQgain31. Passing the number from the name would land one band too high.
     EXPECT_EQ(qx::InputGeqGainId(30), qx::InputId::GEQgain31);
     // The same index picks the gain and the switch of one GEQ band, so a caller can use one loop
     // variable for both.
     EXPECT_EQ(qx::InputGeqSwitchId(30), qx::InputId::GEQbypass31);
+    // The number in the name is the index plus 1, and only the switches pad it to two digits:
+    // index 8 gives GEQgain9 and GEQbypass09.
+    for (int m = 0; m <= 30; ++m)
+    {
+        const std::string number = std::to_string(m + 1);
+        const std::string padded = m + 1 < 10 ? "0" + number : number;
+        ExpectRowNamed(qx::kInputTable, qx::InputGeqGainId(m), "GEQgain" + number);
+        ExpectRowNamed(qx::kInputTable, qx::InputGeqSwitchId(m), "GEQbypass" + padded);
+    }
     // Output bands count from 1 to 5, with no constant for a band 0. Type is the first field, so
     // band 5 gives 12 + 0 + 4 = 16.
     EXPECT_EQ(qx::OutputBandId(BandField::Type, 5), qx::OutputId::band5Type);
@@ -440,4 +496,12 @@
     EXPECT_EQ(qx::OutputBandId(BandField::Gain, 4), qx::OutputId::band4Gain);
     // The highest equaliser id, 12 + 25 + 4 = 41; one more would already be ChEQBypass.
     EXPECT_EQ(qx::OutputBandId(BandField::Bypass, 5), qx::OutputId::Band5Bypass);
-}
+    // The output names start with a small b except for the bypasses: band1Type but Band1Bypass.
+    for (int band = 1; band <= 5; ++band)
+        for (const NamedField& f : kBandFields)
+        {
+            const std::string prefix = f.field == BandField::Bypass ? "Band" : "band";
+            const std::string name = prefix + std::to_string(band) + f.name;
+            ExpectRowNamed(qx::kOutputTable, qx::OutputBandId(f.field, band), name);
+        }
+}
